The date entry tests check boxes, clamping and picks, but they skip much of what a window asks of a triple directly. Missing are checks for taking the date for an action, where bad boxes must show one message and abort the action. Also missing are writing a whole date value, handing a row's controls to a window, rows laid out without unit labels, an emptied month that becomes 1, and year changes while the loading flag is set. Please cover these, so that a regression there fails here and not in a document window. Program behaviour must stay as it is.

This file is where the date entry triple is pinned down, so a hole here means a document window is the first place to notice a regression. I start from what date_entry_triple.h offers and compare that with what the tests around my insertion points exercise. The boxes are well covered: the clamping on the way to a date, the silent refusal of impossible months, and the pick that goes to the row that opened the calendar. What is thin is the set of calls that a window makes itself.

The most important of these is DateOrMessage. The header promises that it returns the date of the boxes, or says that they form no date and aborts the action that needed it. The "no clamp" entry in the table of copies shows the gap clearly. Its title says that an impossible day stays for its users to report, yet its check stops once the boxes read 2024|2|31. It never plays the user who does the reporting.

For that entry, take 2024-1-31 with February picked, which is index 1. Under the present lines the test confirms the boxes 2024, 2 and 31, and then ends. Under the new lines it goes on to ask for the date, gets none, and expects "2024年2月31日 日期格式无效！" as the last message. If DateOrMessage started to return some nearby date instead of refusing, the present entry would still pass and the new one would fail.

An abort is an EAbort exception, which shows nothing by itself. I want tests that read as a window's action would, so a small fixture function, DateForAction, turns the two outcomes into an optional date. It catches EAbort and nothing else, so a conversion error escaping from the triple would still fail the test. EXPECT_THROW would cover the refusal, but the successful call would then need its own form, and the lambdas in the copies table are easier to read with one call.

The new test for this begins with a leap day, 2024-2-29, which must come back as a date without any message. It then runs through an empty year, letters in the year, month 13 and an emptied month. In each case the wording is compared first through InvalidDateText, and at that point no message may have appeared. Only the request for the date may show one, and exactly one. The boxes must afterwards hold what was typed, with the day still 7, because the range start does not have the option that resets the day to 1.

Counting exactly one message needs a mark taken just before the step. The fixture already has boxesBefore and NewBoxTexts for that, so I reuse them and add no second counter. The comment on boxesBefore says that it is set in CopiesAreOptions. That stops being true once another test sets it, so the comment has to describe the general use.

The table of boxes without a real month is a natural place for two more questions. At present it types a value and compares the boxes. I add the emptied month for a range row, and for every entry I also ask TryDate and InvalidDateText. For month 13 after 2024-11-18, the present check sees 2024|13|18 and moves on. The new lines also require TryDate to return false and the text to be "2024年13月18日 日期格式无效！". The closing check that no message was shown still stands, and it now also proves that these two calls are silent.

Writing a date comes in two forms that take a TDateTime: the SetDate overload and the free function WriteDateRow. I run both over the same values, one on the range start and one on the line date's row, because the header describes the same order and the same lack of leading zeros for both. The values include a date with a time of day, which must not affect the boxes. They also go from 2024-2-29 to 2025-3-31, where the year written first makes an impossible date for a moment and the later writes have to put it right.

I call WriteDateRow on a row that a triple is wired to, and not on a loose one. The change handling is then active while the up-down, month and day are written. That is the harder case, and the boxes can be read through the same BoxesOf helper.

The row factory has two promises worth pinning. Unit labels appear when the layout asks for them, so the test window with its three rows must have three labels for each of 年, 月 and 日, and a bare form with a row laid out without them must have none. A small LabelCount helper walks the parent's controls and compares captions. I deliberately do not assert where month and day stand without labels, because the header does not give those positions.

The other promise is AssignTo, which hands a row's controls to a window's members. Year and day are both TEdit pointers, so swapping them would compile without a complaint. The test compares all four pointers with the row. It also looks up Edit5 and Edit6 by name in the window, which ties the year and the day to the names given in the layout.

The loading flag needs more than the existing case. A triple's change handling is meant to do nothing while the flag is 1, and the flag can be the window's int or the calendar's own calendarPicking. The new test runs the same steps with both. With 2024-2-29 in the boxes and the flag at 1, typing 2023 must leave 2023|2|29, keep the calendar where it was and call no hook. With the flag back at 0, typing 2022 must give 2022|2|28 and move the calendar to that day. I only require that the hook ran in the second step, since the exact number of calls is not what this test is about.

The option emptyMonthToOne fits the table of copies, because it is exactly a difference between windows. From 2024-5-31, emptying the month must give 2024|1|31 with the calendar on that date and no message. I choose January's 31st on purpose: the day survives, so the result cannot be confused with clamping.

No program code has to change for any of this, and none of the existing expectations is loosened. The remaining risk is that I read a header comment more strictly than the implementation does. For that reason I keep to outcomes the comments state outright, and I leave combinations such as the month number check under a set loading flag out of these cases.

@@ -60,6 +60,16 @@
 // from them.
 Texts BoxesOf(const DateEntryTriple& t) {
     return {t.Year->Text(), t.Month->Text(), t.Day->Text()};
+}
+
+// How many labels with this caption lie directly on `parent`.
+int LabelCount(const TWinControl& parent, const std::string& caption) {
+    int count = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(parent.Controls(i));
+        if (label && label->Caption() == caption) ++count;
+    }
+    return count;
 }
 
 class DateEntryTripleTest : public HeadlessTest {
@@ -108,6 +118,16 @@
     // Text of the most recent message box; the caller must make sure one was shown.
     std::string LastText() const { return LastBox().text; }
 
+    // The date a window's action gets from the boxes, or nothing when they abort that action. Any
+    // exception other than the abort goes through and fails the test.
+    static std::optional<TDateTime> DateForAction(const DateEntryTriple& triple) {
+        try {
+            return triple.DateOrMessage();
+        } catch (const EAbort&) {
+            return std::nullopt;
+        }
+    }
+
     // Messages shown since `boxesBefore`.
     std::vector<std::string> NewBoxTexts() const {
         // Drops the first boxesBefore messages. boxesBefore must not exceed the count, and the
@@ -118,8 +138,8 @@
     }
 
     TripleWindow* window = nullptr;
-    // Set in CopiesAreOptions just before each check, so NewBoxTexts leaves out messages raised
-    // while the dates were being set.
+    // A test sets it to the message count just before the step it checks, so NewBoxTexts leaves
+    // out messages raised while the dates were being set.
     size_t boxesBefore = 0;
     // Public, like the members above, because the copies' check lambdas take the fixture by
     // reference.
@@ -152,6 +172,37 @@
     EXPECT_EQ(lineDate->Year->Text(), "3000") << "no wrap";
 }
 
+TEST_F(DateEntryTripleTest, UnitLabelsWhenAskedFor) {
+    // The same row as the window's line date, but with unitLabels false, alone on a bare form.
+    TForm bare(Application);
+    const DateRowControls row = MakeDateRow(&bare, &bare, {80, 6, 45, 45, 35, 21, false},
+                                            {"Edit1", "UpDown1", "ComboBox1", "Edit3"});
+    for (const char* unit : {"年", "月", "日"}) {
+        EXPECT_EQ(LabelCount(*window, unit), 3) << unit << ": one for each of the three rows";
+        EXPECT_EQ(LabelCount(bare, unit), 0) << unit;
+    }
+    // The row itself is there all the same.
+    EXPECT_EQ(row.year->Left(), 80);
+    EXPECT_EQ(row.year->Top(), 6);
+    EXPECT_TRUE(row.day->ReadOnly());
+}
+
+TEST_F(DateEntryTripleTest, RowFillsAWindowsMembers) {
+    TEdit* year = nullptr;
+    TUpDown* upDown = nullptr;
+    TComboBox* month = nullptr;
+    TEdit* day = nullptr;
+    window->start.AssignTo(year, upDown, month, day);
+    // Year and day are both edits, so handing them over the wrong way round would still compile.
+    EXPECT_EQ(year, window->start.year);
+    EXPECT_EQ(upDown, window->start.upDown);
+    EXPECT_EQ(month, window->start.month);
+    EXPECT_EQ(day, window->start.day);
+    // The controls carry the names of the layout.
+    EXPECT_EQ(window->FindComponent("Edit5"), year);
+    EXPECT_EQ(window->FindComponent("Edit6"), day);
+}
+
 TEST_F(DateEntryTripleTest, SeparatorProbe) {
     // The default short date format yields "-".
     EXPECT_EQ(dateSeparatorProbe(), "-");
@@ -176,6 +227,28 @@
     EXPECT_EQ(date, EncodeDate(2024, 3, 5));
     UserInput::Type(lineDate->Month, " 3");
     EXPECT_EQ(lineDate->JoinedText(), "2024- 3-5") << "nothing trimmed";
+}
+
+TEST_F(DateEntryTripleTest, WholeDateValueFillsTheBoxes) {
+    const struct {
+        const char* what;
+        TDateTime value;
+        Texts after;
+    } cases[] = {
+        {"no leading zeros", EncodeDate(2024, 3, 5), {"2024", "3", "5"}},
+        {"the time is left out", EncodeDate(2024, 5, 7) + EncodeTime(10, 0, 0, 0), {"2024", "5", "7"}},
+        {"leap day", EncodeDate(2024, 2, 29), {"2024", "2", "29"}},
+        // The year alone makes 2025-2-29 on the way; month and day put it right.
+        {"after the leap day", EncodeDate(2025, 3, 31), {"2025", "3", "31"}},
+    };
+    for (const auto& c : cases) {
+        rangeStart->SetDate(c.value);
+        EXPECT_EQ(BoxesOf(*rangeStart), c.after) << c.what;
+        // The row writer gives the same boxes, here on a row whose triple handles the changes.
+        WriteDateRow(window->line.upDown, window->line.month, window->line.day, c.value);
+        EXPECT_EQ(BoxesOf(*lineDate), c.after) << c.what;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DateEntryTripleTest, WriterEndsOnTheDateMeant) {
@@ -237,6 +310,7 @@
         {"letters for a year", false, true, "20x4", {"20x4", "11", "18"}},
         {"range month 13", false, false, "13", {"2024", "13", "18"}},
         {"range month letters", false, false, "x", {"2024", "x", "18"}},
+        {"range month empty", false, false, "", {"2024", "", "18"}},
         {"range month 0", false, false, "0", {"2024", "0", "18"}},
         {"range month negative", false, false, "-1", {"2024", "-1", "18"}},
     };
@@ -248,6 +322,12 @@
         // The cast gives both branches of the conditional one common control type.
         UserInput::Type(c.year ? triple.Year : static_cast<TWinControl*>(triple.Month), c.typed);
         EXPECT_EQ(BoxesOf(triple), c.after) << c.what;
+        // Asking for the date or for the message's wording shows nothing either.
+        TDateTime date = 0;
+        EXPECT_FALSE(triple.TryDate(date)) << c.what;
+        EXPECT_EQ(triple.InvalidDateText(),
+                  c.after.year + "年" + c.after.month + "月" + c.after.day + "日 日期格式无效！")
+            << c.what;
     }
     // No clamp, no message and no exception box: the boxes simply keep what was typed.
     EXPECT_TRUE(Boxes().empty()) << "no message and no exception box";
@@ -329,6 +409,35 @@
     EXPECT_FALSE(Calendar()->Visible());
 }
 
+TEST_F(DateEntryTripleTest, ActionGetsTheDateOrIsAborted) {
+    rangeStart->SetDate(2024, 2, 29);
+    EXPECT_EQ(DateForAction(*rangeStart), EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(Boxes().empty());
+
+    const struct {
+        const char* year;
+        const char* month;
+        const char* message;
+    } cases[] = {
+        {"", "5", "年5月7日 日期格式无效！"},
+        {"20x4", "5", "20x4年5月7日 日期格式无效！"},
+        {"2024", "13", "2024年13月7日 日期格式无效！"},
+        {"2024", "", "2024年月7日 日期格式无效！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        rangeStart->SetDate(2024, 5, 7);
+        UserInput::Type(rangeStart->Year, c.year);
+        UserInput::Type(rangeStart->Month, c.month);
+        boxesBefore = Boxes().size();
+        EXPECT_EQ(rangeStart->InvalidDateText(), c.message);
+        EXPECT_TRUE(NewBoxTexts().empty()) << "the wording alone shows nothing";
+        EXPECT_FALSE(DateForAction(*rangeStart).has_value());
+        EXPECT_EQ(NewBoxTexts(), (std::vector<std::string>{c.message})) << "said once";
+        EXPECT_EQ(BoxesOf(*rangeStart), (Texts{c.year, c.month, "7"})) << "a range keeps its boxes";
+    }
+}
+
 TEST_F(DateEntryTripleTest, PickFillsTheTripleThatOpenedTheCalendar) {
     rangeStart->SetDate(2024, 1, 15);
     rangeEnd->SetDate(2024, 5, 7);
@@ -416,6 +525,37 @@
     EXPECT_EQ(dateLoadingFlag, 0);
 }
 
+// Whichever flag the calendar was given, the window's or its own, a 1 in it suspends the handling of
+// year changes: no clamp, no calendar move and no hook.
+TEST_F(DateEntryTripleTest, SetFlagSuspendsTheYearsChange) {
+    int changes = 0;
+    int windowFlag = 0;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the calendar's own flag" : "the window's flag");
+        Make(own ? nullptr : &windowFlag, own,
+             [&](DateTripleOptions& o) { o.afterChange = [&] { ++changes; }; });
+        int& flag = own ? window->calendar->calendarPicking : windowFlag;
+        rangeStart->SetDate(2024, 2, 29);
+        const TDateTime before = Calendar()->Date();
+        changes = 0;
+
+        flag = 1;
+        EXPECT_TRUE(window->calendar->Loading());
+        UserInput::Type(rangeStart->Year, "2023");
+        EXPECT_EQ(BoxesOf(*rangeStart), (Texts{"2023", "2", "29"}));
+        EXPECT_EQ(Calendar()->Date(), before);
+        EXPECT_EQ(changes, 0);
+
+        // With the flag at 0 again, the next change is handled in full.
+        flag = 0;
+        EXPECT_FALSE(window->calendar->Loading());
+        UserInput::Type(rangeStart->Year, "2022");
+        EXPECT_EQ(BoxesOf(*rangeStart), (Texts{"2022", "2", "28"}));
+        EXPECT_EQ(Calendar()->Date(), EncodeDate(2022, 2, 28));
+        EXPECT_GT(changes, 0);
+    }
+}
+
 TEST_F(DateEntryTripleTest, WithoutLoadingFlagThePicksYearWriteIsAChange) {
     int changes = 0;
     // Here windowFlag is null with ownFlag false, and each triple counts its changes.
@@ -501,6 +641,19 @@
              t.rangeEnd->SetDate(2024, 1, 31);
              UserInput::Pick(t.rangeEnd->Month, 1);
              EXPECT_EQ(BoxesOf(*t.rangeEnd), (Texts{"2024", "2", "31"}));
+             // The report comes when an action needs the date.
+             EXPECT_FALSE(DateForAction(*t.rangeEnd).has_value());
+             EXPECT_EQ(t.LastText(), "2024年2月31日 日期格式无效！");
+         }},
+        {"emptied month: it becomes 1 before the date is built",
+         [](DateTripleOptions& o) { o.emptyMonthToOne = true; },
+         [](DateEntryTripleTest& t) {
+             // January has a 31st too, so the day stays and the calendar follows to it.
+             t.rangeEnd->SetDate(2024, 5, 31);
+             UserInput::Type(t.rangeEnd->Month, "");
+             EXPECT_EQ(BoxesOf(*t.rangeEnd), (Texts{"2024", "1", "31"}));
+             EXPECT_EQ(t.Calendar()->Date(), EncodeDate(2024, 1, 31));
+             EXPECT_TRUE(t.NewBoxTexts().empty());
          }},
         {"hooks after change and pick",
          [](DateTripleOptions& o) {
